The front-end message tests compare only the diagnostics placed in the test program. A case that expects none therefore still passes when the front end gives up on the program without reporting anything in it. Also, the messages tell the user what to write instead, but no test here compiles that advice, so it could stop being true unnoticed.

Make each case also check whether its program compiles. Add tests that these pieces of advice compile: a variable for the inner MAX call, parameters for BIGGEST, and Stdio.println after #use Stdio. A failed compile check should show the front end's report.

The helper frontEndDiagnostics runs the arm64 front end on a source text and returns only a vector of strings. It keeps a line of the report when that line starts with the fixture's path and drops the rest. The loop at the end of the test compares this vector with the expected one, and that is the only check made on each case. Whether the front end accepted the program is never looked at, although QZFrontendResult says so in its succeeded field.

This matters most for a case that expects an empty list, which the case about a function sharing its macro's name probably does. An empty vector can mean that the program compiled cleanly. It can also mean that a stage failed without a diagnostic, or that the error was placed in a library file, whose path does not match the prefix. CorpusFrontend.h says that an assertion failure inside a stage becomes an outcome with a one-line message, so a failure with no diagnostic at all is a real possibility.

Take the source "void main() { u8 m = twice(1); }" with a twice function and a twice macro above it. If lowering failed on it with an assertion, the helper would return an empty vector, the expected list would be empty too, and the present comparison would pass. With the new check, run.succeeded is false while c.diagnostics.empty() is true, so the case fails and names itself. For the System.out.println program the list holds an error, so the check expects succeeded to be false, which is what a front end that reported an undefined identifier should give.

The second need comes from what the messages are for. The note for System tells the user to print with 'Stdio.println(s)' after '#use Stdio'. The tests pin that wording to the letter, but nothing here tries it. If println were renamed in the library class, the message would send people to a call that does not exist, and this test would still pass. I therefore want the advised programs compiled as well: a variable that takes the inner MAX before the outer one, a BIGGEST macro with parameters of its own, and the println call.

I let the helper return a small struct, FrontEndRun, with the success flag, the filtered diagnostics and the full report. The alternative is a second helper that returns only the flag, but it would have to repeat the settings and the heap pointer width call, and the loop would run the front end twice per case. The filtering itself stays as it is, so the existing expected lists keep their meaning. The helper's old name would no longer fit what it returns, so it becomes runFrontEnd; it sits in this test's own file, and the loop is its caller.

The advised programs go into a test of their own rather than into an extra field of MessageCase. Not every case has advice to follow, so such a field would need an empty value and a branch in the loop. A separate test also reports a broken piece of advice under its own name, apart from a changed wording. The price is that the two tables have to be kept in step by hand, which seems acceptable for three short programs.

For the advice I check only succeeded and do not also require an empty diagnostic list. The promise of the message is that the program compiles, and a warning added later, for instance about comparing the constants 3 and 8 in BIGGEST(3, 8), would not make the advice wrong. In the loop of message cases the expected success follows from whether the list is empty. That holds as long as every list with entries contains an error, so I write this down beside the check; a future case that expects only a warning would need its own expectation.

A bare "false is not true" would help nobody, so both success checks print the case's name and the whole report. The report includes lines the filter drops, such as an error in a library file. It can be empty when a stage fails by assertion, and then the name of the case is all the output says. The failure verdict probably carries a message that would help there, but I would have to check its fields first, so I leave it out.

The System note also offers putLine(s) with a '//qzc-link: print_helpers' line. That route joins a companion file to the source, which this helper does not do, so I keep to the Stdio form. The println program needs the library classes, which the opening comment already says come from support/ when the test runs from the tree root. That comment also describes what a case checks, so it has to mention the compile check and the advice.

@@ -1,6 +1,8 @@
 // Messages that only the whole front end gives, from the preprocessor through the analysis: a
 // macro the preprocessor left as written is what a call of its name meant, and Java's
-// System.out is pointed to the qz way to print. Each case lists every diagnostic with its line.
+// System.out is pointed to the qz way to print. Each case lists every diagnostic with its line,
+// and its program must compile just when it lists none. The programs written as the messages
+// advise must compile too.
 // Run from the tree root, as ctest does (the library classes come from support/).
 #include <gtest/gtest.h>
 
@@ -15,8 +17,16 @@
 
 const std::string kPath = "tests/fixtures/messages.qz";
 
-// "line:column: level: message" of each diagnostic of the arm64 front end, in order.
-std::vector<std::string> frontEndDiagnostics(const std::string& source) {
+// What the arm64 front end made of a program.
+struct FrontEndRun {
+    bool succeeded = false;
+    // "line:column: level: message" of each diagnostic placed in the program, in order.
+    std::vector<std::string> diagnostics;
+    // Everything the front end reported, other files included, for a failed check to show.
+    std::string report;
+};
+
+FrontEndRun runFrontEnd(const std::string& source) {
     const auto settings = corpusFrontendSettings(QZSweepBackends::Arm64Only, source, kPath, "messages");
     QZPointerType::setHeapPointerWidth(settings.heapPointerWidth);
     QZReasonTally tally;
@@ -31,13 +41,19 @@
         if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
         start = end + 1;
     }
-    return lines;
+    return {result.succeeded, lines, result.diagnostics};
 }
 
 struct MessageCase {
     const char* name;
     const char* source;
     std::vector<std::string> diagnostics;
+};
+
+// A program written the way a message tells the user to write it.
+struct AdviceCase {
+    const char* name;
+    const char* source;
 };
 
 TEST(FrontEndMessages, MacrosLeftAsWrittenAndJavasSystemOut) {
@@ -75,7 +91,39 @@
           "3:5: note: 'System' is no class here ('#use System' brings in _qz_exit): print a line with "
           "'Stdio.println(s)' after '#use Stdio', or with putLine(s) of '//qzc-link: print_helpers'"}},
     };
-    for (const MessageCase& c : cases) EXPECT_EQ(frontEndDiagnostics(c.source), c.diagnostics) << c.name;
+    for (const MessageCase& c : cases) {
+        const FrontEndRun run = runFrontEnd(c.source);
+        EXPECT_EQ(run.diagnostics, c.diagnostics) << c.name;
+        // A list above that is not empty holds an error, so its program must be refused.
+        EXPECT_EQ(run.succeeded, c.diagnostics.empty()) << c.name << '\n' << run.report;
+    }
+}
+
+TEST(FrontEndMessages, WhatTheMessagesAdviseCompiles) {
+    const AdviceCase cases[] = {
+        {"the inner MAX in a variable first",
+         "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n"
+         "u8 biggest(u8 a, u8 b, u8 c) {\n"
+         "    u8 larger = MAX(a, b);\n"
+         "    return MAX(larger, c);\n"
+         "}\n"
+         "void main() { u8 m = biggest(1, 2, 3); }\n"},
+        {"BIGGEST with parameters of its own",
+         "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n"
+         "#define BIGGEST(a, b) MAX(a, b)\n"
+         "void main() {\n"
+         "    u8 m = BIGGEST(3, 8);\n"
+         "}\n"},
+        {"Stdio.println with #use Stdio",
+         "#use Stdio\n"
+         "void main() {\n"
+         "    Stdio.println(\"hi\");\n"
+         "}\n"},
+    };
+    for (const AdviceCase& c : cases) {
+        const FrontEndRun run = runFrontEnd(c.source);
+        EXPECT_TRUE(run.succeeded) << c.name << '\n' << run.report;
+    }
 }
 
 }  // namespace
